After a read or seek fails, a ZIP entry stream no longer knows its own place. Position() counts bytes the caller never received. A seek that stops halfway leaves the stream readable at that halfway point. After an entry inflates to more than its claimed size, a later seek can succeed and give bytes from the wrong offset.

A failed read, including a held-back damaged end, or a failed seek should leave Position() unchanged, and reads should keep failing until a seek succeeds. A successful seek must always land on the right bytes, so that callers can retry safely.

The stream has one number, FPosition, for two different facts: how many plain bytes the caller has received, and where the decoder stands. While everything succeeds the two are equal. They part as soon as a read or a seek fails, and Seek then trusts a number that no longer describes either of them reliably.

Read shows the first half of the problem. ReadDeflated advances FPosition each time it copies a run of bytes into the target, and it may fail later in the same call. Read then sets FFailed and returns -1, but FPosition keeps the advance. The caller was told that the read failed, yet Position() claims that part of it was delivered. The same happens when FHoldBack is set and CheckEnd fails: the last bytes are withheld, and Position() still says the end was reached.

A concrete case: a deflated entry of 200000 bytes whose compressed data is damaged so that the second piece of output fails. Output holds Chunk bytes, which is 65536. A Read of 100000 from the start copies 65536 bytes, inflates again, fails and returns -1. Today Position() is then 65536. A caller that retries from Position() silently skips 65536 bytes. With the change Position() is still 0, because nothing was given.

Seek has a similar fault. It clears FFailed before it does any work and then returns whatever Skip returns. If Skip stops halfway, Seek returns false, but the stream is not marked failed and FPosition is wherever Skip stopped. If the cause was a source read that failed once, the next Read happily gives bytes from that intermediate point. The caller asked for one offset, was refused, and now reads from another.

The worst case is output that exceeds the claimed size. ReadDeflated compares produced with FEntry.Size - FPosition and returns -1 when it is larger. By then inflate has already moved on and the output just produced is dropped, since Pending and Given are not updated. A later forward Seek goes on with the same inflater, so whatever it produces next is taken for the bytes at FPosition.

Take an entry that claims 50000 bytes but inflates to 70000, with compressed data small enough to fit in one input piece. The first Read, of 4096 bytes say, makes inflate produce 65536, which is more than 50000, so it returns -1. Today Seek(10) then clears FFailed and skips 10 bytes. The inflater delivers its remaining 4464 bytes, which pass the size check. Seek returns true, and the next byte read as offset 10 is really byte 65546. With the change, the seek inflates again from the start, meets the same 65536 bytes and returns false, with Position() still 0.

The smallest remedy would be to restore FPosition on failure and nothing else. That alone makes Seek worse: it would compare the requested offset with a restored FPosition while the cipher or the inflater stands further on. So the decoder's place has to be known separately. For stored entries under the cipher, FRead already serves, because it counts the data consumed and is not rolled back. For deflated entries FRead counts compressed bytes, so the inflater needs its own plain offset, advanced beside FPosition where bytes are copied out.

Another option is to restart the decoder after any failure. That is correct but wasteful. When a source read fails before any bytes of the current call have been copied, the inflater is still exactly at Position(), and a retry can continue there instead of inflating a large entry again from its beginning. Only dropped output makes the state unusable, so I record just that case in the inflater, and a small check on TInflater says whether inflating on can still lead to a given offset.

A third option is to return the bytes copied before the failure and fail on the next call. I leave that alone. The documented contract of Read is -1 when the entry is damaged, and callers may depend on one large read failing outright. HoldBackDamagedEnd also exists precisely so that a failing read gives nothing.

For the rollback itself I use a small scope guard, shared by Read and Seek. It remembers the starting position and, unless told of success, restores it and sets FFailed. Both functions have more than one failing exit, and the allocation of an inflater can also throw. A guard covers those exits in one way, where separate assignments at each return would be easy to miss. In Read, a damaged end without FHoldBack counts as success for the guard, because the bytes are given; FFailed is then set so that the following read fails, as today.

Restart needs a different order. At present it resets the cipher and FRead first and only then makes the new inflater. If make_unique throws, the old inflater remains beside a data position of zero, and now that Seek may continue with an existing inflater after a failure, that mix would be harmful. Making the inflater first and assigning it only once it is Ready means a failed restart leaves the old decoder state consistent. Since FInflater may then be empty after a first failed Restart, Seek checks for that before asking it anything.

In Seek the guard starts after the two early returns. An offset beyond FEntry.Size is therefore still refused without disturbing a healthy stream, and seeking to the current position still keeps a sequential read sequential. FSequential and FIntact are cleared before the branch for offset 0, and a successful Restart sets FSequential again. For the cipher, the kept checkpoint is used only when FRead is past the target or before that checkpoint; on a stream that has not failed, this is the same choice as before.

One consequence deserves attention. After a held-back end, seeking to Position() now returns to the start of the withheld read instead of the entry's end. Reading from there is not checked against the CRC, as is already the case for any read after a seek to somewhere other than 0. Callers that hold back the end should treat -1 as final, and they probably do, since the option is meant for answers that must fail as a whole.

Tests should pin the two entries above: Position() stays 0 after the failed read of 100000, and Seek(10) returns false on the entry that claims 50000 bytes. A source that can be told to fail a read once would cover the rest: a seek stopped on its way must leave Position() unchanged and the next Read at -1, and repeating the seek once the source works must give the right bytes. That should be checked for deflated entries and for stored ones under the cipher, with targets both behind and ahead of where the decoder stopped. A held-back CRC mismatch should leave Position() where that last read began.

@@ -15,6 +15,35 @@
 using namespace ZipFormat;
 
 constexpr std::size_t Chunk = 64 * 1024;
+
+// Watches over one read or seek. Unless it is told of success, the stream is left failed, at the
+// position it had before: bytes that were never given do not count, and the point where a seek
+// stopped on its way is no place to read on from.
+class TAttempt {
+public:
+    TAttempt(std::uint64_t& Position, bool& Failed)
+        : FPosition(Position), FFailed(Failed), FStart(Position) {}
+    ~TAttempt() {
+        if (!FSucceeded) {
+            FPosition = FStart;
+            FFailed = true;
+        }
+    }
+    TAttempt(const TAttempt&) = delete;
+    TAttempt& operator=(const TAttempt&) = delete;
+
+    // Takes the outcome and gives it back, for the caller to return.
+    bool Finish(bool Success) {
+        FSucceeded = Success;
+        return Success;
+    }
+
+private:
+    std::uint64_t& FPosition;
+    bool& FFailed;
+    const std::uint64_t FStart;
+    bool FSucceeded = false;
+};
 
 // Where the entry's data begins: behind the local header's own name and extra field, whose
 // lengths may differ from the directory's.
@@ -74,6 +103,13 @@
     std::array<std::uint8_t, Chunk> Output{};
     std::size_t Pending = 0; // bytes of Output not yet given
     std::size_t Given = 0;   // of those, given already
+    // Where in the entry the next byte given belongs. The stream's own position is put back when
+    // a read or seek fails; this one always tells where the inflater really stands.
+    std::uint64_t Position = 0;
+    bool Lost = false; // output was dropped: what follows it is not at Position
+
+    // True when inflating on from here leads to Offset.
+    bool Reaches(std::uint64_t Offset) const { return !Lost && Position <= Offset; }
 };
 
 TZipEntryStream::TZipEntryStream(std::shared_ptr<const TZipSource> Source, const TZipEntry& Entry,
@@ -122,6 +158,16 @@
 }
 
 bool TZipEntryStream::Restart() {
+    // The new inflater comes first, since making it can fail: the old one must never be left
+    // with a cipher and a data position that are back at the start.
+    if (FEntry.Method == MethodDeflated) {
+        auto inflater = std::make_unique<TInflater>();
+        if (!inflater->Ready) {
+            FFailed = true;
+            return false;
+        }
+        FInflater = std::move(inflater);
+    }
     if (FEncrypted) {
         FCipher.emplace(FPassword);
         FCipher->SetKeys(FStartKeys);
@@ -132,13 +178,6 @@
     FCrc = 0;
     FIntact = false;
     FFailed = false;
-    if (FEntry.Method == MethodDeflated) {
-        FInflater = std::make_unique<TInflater>();
-        if (!FInflater->Ready) {
-            FFailed = true;
-            return false;
-        }
-    }
     return true;
 }
 
@@ -146,19 +185,19 @@
     if (FFailed) {
         return -1;
     }
+    TAttempt attempt(FPosition, FFailed);
     auto* target = static_cast<std::uint8_t*>(Target);
     const std::int64_t n =
         FEntry.Method == MethodStored ? ReadStored(target, Count) : ReadDeflated(target, Count);
     if (n < 0) {
-        FFailed = true;
         return -1;
     }
-    if (FPosition == FEntry.Size && !CheckEnd()) {
-        FFailed = true;
-        if (FHoldBack) {
-            return -1; // the bytes read last are held back: the entry is not what it claims
-        }
-    }
+    const bool damaged = FPosition == FEntry.Size && !CheckEnd();
+    if (damaged && FHoldBack) {
+        return -1; // the bytes read last are held back: the entry is not what it claims
+    }
+    attempt.Finish(true);
+    FFailed = damaged; // these bytes are given; the next read fails
     return n;
 }
 
@@ -195,6 +234,7 @@
             const std::size_t n = std::min(Count - done, z.Pending - z.Given);
             std::memcpy(Target + done, z.Output.data() + z.Given, n);
             z.Given += n;
+            z.Position += n;
             done += n;
             FPosition += n;
             continue;
@@ -223,6 +263,7 @@
         const std::size_t produced = z.Output.size() - z.Stream.avail_out;
         // The output never grows past the entry's size, whatever the stream claims.
         if (produced > FEntry.Size - FPosition) {
+            z.Lost = true; // this output is dropped, so a later seek must inflate from the start
             return -1;
         }
         if (FSequential) {
@@ -286,19 +327,21 @@
     if (Position == FPosition && !FFailed) {
         return true;
     }
-    if (Position == 0) {
-        return Restart();
-    }
+    TAttempt attempt(FPosition, FFailed);
     FFailed = false;
     FSequential = false;
     FIntact = false;
+    if (Position == 0) {
+        return attempt.Finish(Restart());
+    }
     if (FEntry.Method == MethodStored && !FCipher) {
         FPosition = Position;
         FRead = Position;
-        return true;
+        return attempt.Finish(true);
     }
     if (FEntry.Method == MethodStored) {
-        // From the nearest kept cipher state, or from here when that is nearer.
+        // From the nearest kept cipher state, or from where the cipher stands when that is
+        // nearer. FRead tells where it stands, also after a failure put FPosition back.
         std::uint64_t from = 0;
         TZipCrypto::TKeys keys = FStartKeys;
         if (FCheckpoints) {
@@ -307,22 +350,23 @@
                 keys = point->second;
             }
         }
-        if (FPosition <= Position && FPosition >= from) {
-            return Skip(Position - FPosition);
-        }
-        FCipher->SetKeys(keys);
-        FPosition = from;
-        FRead = from;
-        return Skip(Position - from);
-    }
-    // Deflated: only forward; backwards means inflating again from the start.
-    if (Position < FPosition) {
+        if (FRead > Position || FRead < from) {
+            FCipher->SetKeys(keys);
+            FRead = from;
+        }
+        FPosition = FRead;
+        return attempt.Finish(Skip(Position - FPosition));
+    }
+    // Deflated: only forward from where the inflater stands; backwards, or after output was
+    // dropped, means inflating again from the start.
+    if (!FInflater || !FInflater->Reaches(Position)) {
         if (!Restart()) {
             return false;
         }
         FSequential = false;
     }
-    return Skip(Position - FPosition);
+    FPosition = FInflater->Position;
+    return attempt.Finish(Skip(Position - FPosition));
 }
 
 } // namespace Shared
